Programs written for controllers that shorten function names, as in SQR[9], RND[2.5] or ATN[1]/[1], cannot be read today. Accept SQR, RND and ATN before a bracket with the meaning of SQRT, ROUND and ATAN, so that such programs need no rewriting.

NcExpr::function collects a word in name and sets known when that word equals an entry of kNames. The short spellings SQR, RND and ATN are not entries, so known stays false and the function returns false, even when '[' follows. The reader turns a missing value in an assignment into the fault "nothing to assign", so #1=SQR[9] is refused although #1=SQRT[9] is fine.

I could add the short names to kNames, but then the comparisons further down that select ATAN and ROUND by name would each need a second spelling. It is simpler to replace the short word in name with its full form before known is tested. The rest of the function then sees SQRT, ROUND or ATAN, and both spellings give the same result. A small table next to the operator table holds the pairs. The buffer is large enough, because it already has to hold ROUND, the longest of the three full names, when a program spells it out.

The replacement should happen only when '[' follows. A known name without '[' throws, while an unknown word returns false and leaves the decision to the caller. A bare SQR returns false today, and translating it unconditionally would turn that into a fault. With the condition it still returns false, and the comment above the check has to say that the fault concerns full names. One visible consequence is that later fault messages show the full spelling, so a negative argument to SQR is probably reported as SQRT.

With the new lines, SQR[9] becomes SQRT[9] and gives 3, where the function now returns false. ATN[1]/[1] is read as ATAN[1]/[1] and gives 45 degrees. Tests should pin these two, RND[2.5] against ROUND[2.5], a lower-case spelling with a blank before the bracket, and SQR without a bracket still returning false.

@@ -55,6 +55,13 @@
   }
   return p;
 }
+
+// The short function names some controllers use, and the full names they stand for.
+struct ShortName {
+  const char* brief;
+  const char* full;
+};
+constexpr ShortName kShortNames[] = {{"ATN", "ATAN"}, {"RND", "ROUND"}, {"SQR", "SQRT"}};
 
 // The binary operators: name, level (higher binds tighter).
 struct Operator {
@@ -401,8 +408,17 @@
   for (const char* n : kNames) known = known || !std::strcmp(n, name);
   const char* b = q;
   skipBlanks(b);
-  // A word that is no function name returns false for the caller to handle; a function name
-  // without '[' is a fault.
+  // A short name counts only before '['; from here on name holds the full one.
+  if (*b == '[') {
+    for (const ShortName& s : kShortNames) {
+      if (std::strcmp(s.brief, name)) continue;
+      std::memcpy(name, s.full, std::strlen(s.full) + 1);
+      known = true;
+      break;
+    }
+  }
+  // A word that is no function name returns false for the caller to handle; a full function
+  // name without '[' is a fault.
   if (!known || *b != '[') {
     if (known) throw NcFault{std::string("function ") + name + " without '['"};
     return false;
